When a component leaves a step list, the list has to be closed up again. Today that writes a new place into every component still listed, even those in front of the gap, whose place does not change. With one object going away per frame in a large scene, each affected list pays for a second pass over all its components after its walk. Closing a gap should cost only what really moves, and a component leaving from the end of an idle list should leave no gap. The calling order, who gets called and the reported list sizes must stay as they are.

Unlisten handles a departure by setting the component's place in the list to null and counting a hole. That part is cheap. The cost comes afterwards: WalkList calls Compact whenever the outermost walk ends and `list.holes` is above zero, so a single hole is enough to trigger it. Compact then starts at index 0 and assigns `stepSlot_` for each component it meets.

The components in front of the first hole get back the number they already have. The list itself is a contiguous array of pointers, but the components lie apart on the heap, as the comment in WalkList says. Writing `stepSlot_` therefore means touching one separate object per entry, and in a long list many of those have probably left the nearest cache by the time the walk is over. With 2000 places and one hole, Compact writes 1999 slots, however far back the hole lies.

Take a list holding A, B, a hole, C and D. Under the present lines the walk calls A, B, C and D, and then Compact writes 0, 1, 2 and 3 into them. Only C and D needed a new number. If the hole were behind D instead, none of the four would need one, and all four would still be written.

The first remedy is to let Compact begin at the first hole. Nothing before it can move, because `out` and `i` stay equal up to that point. Finding the hole with `std::find` reads only the pointer array and no component. The loop can then start with both indices at that position, and its body needs no other change than fetching ahead.

That alone still leaves a second pass over everything behind the hole. The walk is about to read each of those components anyway, so it is the better place to move them. I let WalkList keep its own `out` index and, when it differs from `i`, put the component into `out`, clear place `i` and store the new slot, all just before the call. In the example, C goes to 2 and D to 3 on the way, while A and B are not written. The list then reads A, B, C, D, hole, and Compact finds its first hole at index 4 with nothing behind it to move.

This is safe because the places from `out` up to `i` are always null during the outermost walk. A skipped hole extends that range, and a moved component swaps with a hole at its front. Since it is a swap, the number of nulls does not change, and `list.holes` stays correct without any adjustment. Listen only appends, so no call can fill one of those places in the meantime.

The slot has to be stored before the call and not after it. A component may leave the list from inside its own step, and Unlisten then uses `stepSlot_` to decide which place to clear. With a stale slot it would clear the wrong place and leave a pointer to the departed component in the list. The call may also destroy the component, so touching it after GameCall returns would be wrong in any case.

A walk of the same list can start inside another one if a step runs the frame again. The `walking` counter already allows for that. The inner walk must not move anything, because the outer one relies on its own `i` and `out`. So only the walk that finds the counter at zero slides components; an inner one visits them where they lie and skips the nulls. Relative order is the same at every moment, so the inner walk also calls them in joining order.

Departures during a walk fall into two cases. A component ahead of the walk becomes a null that the walk skips and slides over. A component that has already been passed, or the one being called, leaves a hole behind `out`, which the walk does not revisit. The Compact call at the end stays for those holes. It also brings down components that joined during the walk, since they sit beyond `n`, behind whatever gap the sliding has gathered.

Suppose the list is A, B, C, and during B's step A leaves and X joins. The list becomes hole, B, C, X, and the walk still calls C but not X. Compact then starts at index 0 and gives B, C and X the slots 0, 1 and 2, which is the same result as under the present lines. So the saving depends on where the hole is, and a departure at the very front during a walk still costs a full pass.

Departures from the end deserve their own treatment, since short-lived objects tend to be the last to join and the first to go. If C leaves A, B, C between walks, the present code leaves a hole, because 1 * 2 is not greater than 3, and the next walk ends in a Compact that rewrites A and B. Popping trailing nulls in Unlisten makes the list A, B with no holes at once. Each popped null belongs to one earlier departure, so the loop adds only constant work per departure on average.

Neither popping nor compacting may happen while the list is being walked, since the walk took `n` at its start and would index past the end of a shortened list. Unlisten therefore stops after recording the hole when `walking` is above zero. The test for half the list being holes stays as it is, but now runs after the popping, against the shortened size. A list of one component still ends up empty when that component leaves, now through the popping.

I also considered leaving holes in place until they make up a fixed share of the list, which would skip most closings. The lists would then stay longer between walks and could grow their storage where today they do not, and I would rather not risk that for steady frames. Putting new components into holes would avoid moving anything, but it would break the order of joining, so Listen gets a short comment saying why it appends. The prefetch becomes a small helper because Compact now benefits from it too.

The existing checks on `StepListSize`, such as 2002 for Update in the allocation test and 0 or 1 in the lifecycle test, should hold, because places and holes are always taken away in pairs. New tests should pin the order of calls after a departure from the front, the middle and the end. They should also cover a component that leaves during its own step, and one step that both removes an earlier component and adds a new one, followed by a second frame. A walk nested in another walk of the same list is worth a test as well, because it is the case where sliding must not happen.

@@ -1,5 +1,13 @@
 // The frame order and the step lists it walks: each step kind walks the components whose
 // class overrides it, in the order they joined.
+//
+// A component that leaves a list leaves a hole there (null), unless it was the last one of a
+// list at rest. The next walk closes the holes on its way: it slides each component down over
+// them just before calling it, when the component is about to be read anyway. What a walk
+// cannot close, and a list at rest that is more than half holes, is left to Compact, which
+// does not touch the components before the first hole.
+#include <algorithm>
+
 #include "engine/object/GameCall.h"
 #include "engine/world/World.h"
 
@@ -9,12 +17,26 @@
 constexpr std::size_t Index(Step s) {
     return static_cast<std::size_t>(s);
 }
+
+// How many places ahead of the current one a pass over a list fetches.
+constexpr std::size_t kAhead = 16;
+
+// Components lie apart on the heap: fetch the head of one a few places ahead (its first two
+// cache lines hold what a step usually reads first, and its places in the lists).
+void FetchAhead(const std::vector<Component*>& items, std::size_t i, std::size_t end) {
+    if (i + kAhead >= end) return;
+    const char* ahead = reinterpret_cast<const char*>(items[i + kAhead]);
+    if (!ahead) return;
+    __builtin_prefetch(ahead);
+    __builtin_prefetch(ahead + 64);
+}
 }  // namespace
 
 void World::Listen(Component& c) {
     for (std::size_t s = 0; s < kStepCount; ++s) {
         if (!(c.steps_ & (1u << s)) || c.stepSlot_[s] >= 0) continue;
         StepList& list = steps_[s];
+        // At the end even when there are holes: a walk keeps the order of joining.
         c.stepSlot_[s] = static_cast<std::int32_t>(list.items.size());
         list.items.push_back(&c);
     }
@@ -27,17 +49,29 @@
         StepList& list = steps_[s];
         list.items[static_cast<std::size_t>(slot)] = nullptr;
         c.stepSlot_[s] = -1;
-        // Closed after a walk, or at once when half the list is holes: leaving costs the same
-        // however many components leave.
         ++list.holes;
-        if (list.walking == 0 && list.holes * 2 > list.items.size()) Compact(list);
+        // A walk goes by the places it found at its start: nothing may move under it.
+        if (list.walking > 0) continue;
+        // What joined last often leaves first: holes at the end go at once, and no component
+        // has to move for them.
+        while (!list.items.empty() && !list.items.back()) {
+            list.items.pop_back();
+            --list.holes;
+        }
+        // The others wait for the next walk, or are closed now when they are more than half
+        // the list: leaving costs the same however many components leave.
+        if (list.holes * 2 > list.items.size()) Compact(list);
     }
 }
 
 void World::Compact(StepList& list) {
     std::size_t s = static_cast<std::size_t>(&list - steps_.data());
-    std::size_t out = 0;
-    for (std::size_t i = 0; i < list.items.size(); ++i) {
+    // Components before the first hole stay where they are. Finding it reads the list alone,
+    // while every component behind it has its new place written into it.
+    const auto hole = std::find(list.items.begin(), list.items.end(), nullptr);
+    std::size_t out = static_cast<std::size_t>(hole - list.items.begin());
+    for (std::size_t i = out, n = list.items.size(); i < n; ++i) {
+        FetchAhead(list.items, i, n);
         Component* c = list.items[i];
         if (!c) continue;
         c->stepSlot_[s] = static_cast<std::int32_t>(out);
@@ -63,21 +97,33 @@
 
 template <class F>
 void World::WalkList(Step step, const char* stepName, F call) {
-    StepList& list = steps_[Index(step)];
+    const std::size_t s = Index(step);
+    StepList& list = steps_[s];
+    // Only the outermost walk of a list slides its components: one inside it would move them
+    // under the walk that is still going on.
+    const bool sliding = list.walking == 0;
     ++list.walking;
-    // Components added during the walk join it next time; removed ones leave a hole till then.
-    constexpr std::size_t kAhead = 16;
+    // Components added during the walk join it next time; removed ones leave a hole, which the
+    // walk skips. While sliding, the places from out up to i are all holes.
+    std::size_t out = 0;
     for (std::size_t i = 0, n = list.items.size(); i < n; ++i) {
-        // Components lie apart on the heap: fetch the head of one a few places ahead (its
-        // first two cache lines hold what a step usually reads first).
-        if (i + kAhead < n) {
-            if (const char* ahead = reinterpret_cast<const char*>(list.items[i + kAhead])) {
-                __builtin_prefetch(ahead);
-                __builtin_prefetch(ahead + 64);
+        FetchAhead(list.items, i, n);
+        Component* c = list.items[i];
+        if (!c) continue;
+        if (sliding) {
+            if (out != i) {
+                // Trades places with a hole, so the count of holes stays right. Done before
+                // the call: the component may leave the list, or be destroyed, during it.
+                list.items[out] = c;
+                list.items[i] = nullptr;
+                c->stepSlot_[s] = static_cast<std::int32_t>(out);
             }
+            ++out;
         }
-        if (Component* c = list.items[i]) GameCall(*c, stepName, [c, &call] { call(*c); });
+        GameCall(*c, stepName, [c, &call] { call(*c); });
     }
+    // Still open: the holes gathered behind the last component walked, with those that joined
+    // meanwhile after them, and the places of components that left once the walk had passed.
     if (--list.walking == 0 && list.holes > 0) Compact(list);
 }
 
